The open-drive test selects a name that is already selected, so its checks on the chosen name and the kept node id would pass even if selecting a name did nothing. The test should change the name for real, so that a broken selection is noticed.

The node id test offers the dialog one name, "KORA4", and calls OnInitDialog. No starting name is set, and COpenNamedNodeDlg then selects the name listed last, so "KORA4" is the chosen name from the start. Near its end the test selects "KORA4" again and expects GetChosenName to answer "KORA4". That selection changes nothing, so the expectation says nothing about whether OnSelect handles the name list. The following check, that the node id is still 127 after a name was selected, is weak for the same reason.

The cause is the single offered name, so I offer "KORA2" and "KORA4" in that order. The last name is still the initial one, and "KORA2" becomes a choice that differs from it. Calling SetStartName with a one-name list would not help, because there would still be no second item to move to. I keep the existing selection of "KORA4" and its checks, but put the move to "KORA2" in front of it, so that going back to "KORA4" is also a real change.

Suppose OnSelect ignored the name list. Under the present lines GetChosenName still answers "KORA4" from the initialisation, and the test passes. With two names, selecting "KORA2" would leave "KORA4" as the answer, and the expectation of "KORA2" would fail. With a working dialog, the chosen name goes from "KORA4" to "KORA2" and back, while the node id stays at 127.

The second name also makes the opposite direction worth checking. Before any name is selected, the test has already moved the node list to "Node 42" and "Node 127", so the chosen name should still be "KORA4" at that point. After the move to "KORA2" I also check the text shown in both lists, because the displayed item and the value read from it should agree. The node list's size and its first and last items do not depend on the names, so those expectations should hold as they are. The dialog itself needs no change.

@@ -71,7 +71,9 @@
 TEST(OpenNamedNodeDlgTest, NodeIdsOneTo127AndTheSelectedOneIsRead)
 {
     COpenDriveDlg dialog;
-    dialog.SetNameSelection({"KORA4"});
+    // Two names are offered, so that selecting a name below is a real change. Without a starting
+    // name the last one, "KORA4", is selected at first.
+    dialog.SetNameSelection({"KORA2", "KORA4"});
     dialog.OnInitDialog();
     const SUiControlState nodes = ControlOf(dialog, COpenNamedNodeDlg::kNodeIdList);
     ASSERT_EQ(nodes.items.size(), 127u);
@@ -84,7 +86,17 @@
     EXPECT_EQ(dialog.GetNodeId(), 42);
     SelectText(dialog, COpenNamedNodeDlg::kNodeIdList, "Node 127");
     EXPECT_EQ(dialog.GetNodeId(), 127);
+    // Selecting node ids must leave the name alone, so the initial name is still the chosen one.
+    EXPECT_EQ(dialog.GetChosenName(), "KORA4");
+    // "KORA2" differs from the initial name, so it is read only when the selection is handled.
+    SelectText(dialog, COpenDriveDlg::kNameList, "KORA2");
+    EXPECT_EQ(SelectedTextOf(dialog, COpenDriveDlg::kNameList), "KORA2");
+    EXPECT_EQ(dialog.GetChosenName(), "KORA2");
+    EXPECT_EQ(SelectedTextOf(dialog, COpenNamedNodeDlg::kNodeIdList), "Node 127");
+    EXPECT_EQ(dialog.GetNodeId(), 127);
+    // Back to the initial name, which is now a change as well.
     SelectText(dialog, COpenDriveDlg::kNameList, "KORA4");
+    EXPECT_EQ(SelectedTextOf(dialog, COpenDriveDlg::kNameList), "KORA4");
     EXPECT_EQ(dialog.GetChosenName(), "KORA4");
     // Selecting a name must leave the node id alone, so the 127 chosen before is still read.
     EXPECT_EQ(dialog.GetNodeId(), 127);
